The tests for malformed skills databases check only what LoadSkillsDatabase returns, yet the window opens its data through OpenSkillsDatabase. If that opener dropped the error or handed out a record set for a refused file, these tests would still pass. We want the same refusals checked through the opener too, and a sound file shown to give it usable record sets over both tables.

Expect runs LoadSkillsDatabase on a bad file while stdout and stderr are captured. It then checks that there is no database, that the error holds the expected message and the quoted path, and that both captured texts are empty. The window does not call that function itself. It goes through OpenSkillsDatabase, which turns the loader's result into an OpenedDatabase with two record sets and an error string. That conversion is a step of its own, and Expect says nothing about it.

A concrete case shows the gap. The loader demands 50 rows of XPTrees, so it refuses a file with 49. Suppose the opener answered that file with null record sets and an empty error. Expect passes today, because r.error from the loader is right, while the user would get a failure without a reason. With the opener checked as well, the search for the message in opened.error gives npos and the test fails. A non-null skills or xptrees for the same file fails too.

I put the opener's checks into Expect instead of writing a separate list of bad files. Every call of Expect then covers both entry points, and a fault added later gets both checks without further work. The opener has to run before the captures are fetched, so that anything libmdb prints during the second read also lands in stderr_text or stdout_text. The existing rule that no EXPECT comes before the fetch still holds. I look for the message and the quoted path in opened.error, and do not require it to equal r.error, because the opener only promises the reason, not the identical string. The failure output says "the opener got:", so a reader can tell which of the two functions went wrong.

Refusals alone would also be satisfied by an opener that refuses everything, so a sound file needs its own test. Good() has 454 Skills records and 50 XPTrees rows, with 11 fields and 13 columns. The record sets must report those sizes, and swapped tables would show up at once as 50 against 454. Skills must stand at position 0, where field 2 holds the fixture's text "None".

The edges of the record sets matter because the window moves by absolute position. After MoveLast, Skills stands at 453 and XPTrees at 49. SetAbsolutePosition(454) on Skills and SetAbsolutePosition(50) on XPTrees must return false, and Skills must still stand at 453 afterwards, as the RecordSet interface promises. The two pointers are asserted before they are used, so a refused file ends the test with the opener's error instead of a crash. No new include is needed, since the header that declares LoadSkillsDatabase also declares the opener and brings in the record-set types. Each bad file is now read twice, which should cost little with files this small.

@@ -39,11 +39,17 @@
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const jet::LoadResult r = jet::LoadSkillsDatabase(path);
+        // The window goes through this opener, so it has to refuse the file for the same reason.
+        const OpenedDatabase opened = jet::OpenSkillsDatabase(path);
         const std::string stderr_text = ::testing::internal::GetCapturedStderr();
         const std::string stdout_text = ::testing::internal::GetCapturedStdout();
         EXPECT_FALSE(r.database) << path;
         EXPECT_NE(r.error.find(message), std::string::npos) << "got: " << r.error;
         EXPECT_NE(r.error.find("\"" + path + "\""), std::string::npos) << "got: " << r.error;
+        EXPECT_FALSE(opened.skills) << path;
+        EXPECT_FALSE(opened.xptrees) << path;
+        EXPECT_NE(opened.error.find(message), std::string::npos) << "the opener got: " << opened.error;
+        EXPECT_NE(opened.error.find("\"" + path + "\""), std::string::npos) << "the opener got: " << opened.error;
         EXPECT_EQ(stderr_text, "") << path;
         EXPECT_EQ(stdout_text, "") << path;
     }
@@ -136,6 +142,28 @@
     }
 }
 
+// Expect shows that the window's opener refuses bad files. This shows that it accepts a sound one
+// and gives a record set of the full size over each table.
+TEST_F(MalformedDatabase, TheWindowsOpenerAcceptsAWellFormedFile) {
+    const OpenedDatabase opened = jet::OpenSkillsDatabase(Good());
+    ASSERT_TRUE(opened.skills) << opened.error;
+    ASSERT_TRUE(opened.xptrees) << opened.error;
+    EXPECT_EQ(opened.skills->RecordCount(), 454);
+    EXPECT_EQ(opened.skills->FieldCount(), 11);
+    EXPECT_EQ(opened.xptrees->RecordCount(), 50);
+    EXPECT_EQ(opened.xptrees->FieldCount(), 13);
+    EXPECT_EQ(opened.skills->AbsolutePosition(), 0);
+    EXPECT_EQ(opened.skills->Field(2), Value::Text("None"));
+    // The last record can be reached, and the position after it is refused.
+    opened.skills->MoveLast();
+    EXPECT_EQ(opened.skills->AbsolutePosition(), 453);
+    EXPECT_FALSE(opened.skills->SetAbsolutePosition(454));
+    EXPECT_EQ(opened.skills->AbsolutePosition(), 453);
+    opened.xptrees->MoveLast();
+    EXPECT_EQ(opened.xptrees->AbsolutePosition(), 49);
+    EXPECT_FALSE(opened.xptrees->SetAbsolutePosition(50));
+}
+
 // The catalogue's table properties: libmdb parses them trusting every length,
 // and an entry of length 0 keeps it parsing the same entry for ever.
 TEST_F(MalformedDatabase, TablePropertiesAreCheckedBeforeLibmdbParsesThem) {
